One value of the wrong type in config.json, such as a grid count written in quotes, currently makes the whole file count as unreadable. The user gets default settings throughout, and the next save can write them over the good ones. Loading should keep the settings that are valid, give the faulty ones their defaults and name the faulty keys on the console. Switching to portable mode should copy settings with the same tolerance. If the file has faulty values and its custom or Android data root has no location, the default location should be used, as it is today.

`readConfigFile` ends with `AppConfig::fromJson(parseJson(f.readAll()))`, and `fromJson` throws an `AppError` on a value of the wrong type. `load()` calls it inside a `try` whose `catch (...)` sets `config` to `AppConfig::defaultConfig()`. One mistyped value therefore has the same effect as a file that cannot be opened or parsed: every setting falls back to its default. Those defaults are also cached, and nothing in the `catch` block says what went wrong.

Take a file containing `{"bonsai_grid_count":"4","pot_grid_count":5}`. Under the present lines the quoted 4 makes `fromJson` throw, so both `bonsaiGridCount` and `potGridCount` come back as 2, although the 5 is perfectly valid. With the new lines `bonsaiGridCount` is 2, `potGridCount` is 5, and the console line names `bonsai_grid_count`. The loss matters beyond one session, because callers change a setting by passing `load().copyWith(...)` to `save`. Changing only the sort order after such a load writes the default 2 over the user's 5.

`AppConfig` already declares `fromJsonKeyByKey`, which gives a mistyped key its default, adds it to a list and keeps the other keys. It throws an `AppError` only when the JSON is not an object. Calling it in `readConfigFile` is better than repairing the result in the `catch` of `load()`, where the parsed content is no longer available. It also avoids repeating knowledge of the keys and their types in this service. Malformed JSON still throws from `parseJson`, and a file that cannot be opened still throws explicitly, so the `catch` keeps its role for files that are unusable as a whole.

Keeping keys independently raises one problem: the data root is described by more than one setting. Suppose a file selects `customFs` but holds a number where `rootPath` expects text. Today the whole record becomes the default, so `rootMode` is `defaultLocation`. A plain key-by-key read would instead return `customFs` with an empty `rootPath`, a combination this file does not produce today. The same applies to `androidSaf` and `androidSafUri`. I therefore add `lacksRootPlace` and reset `rootMode` to `defaultLocation` in those cases, while the remaining valid settings, such as the grid counts, are kept.

That reset must not touch files whose values all have the right type. Callers can legitimately save a `customFs` record without setting a path, and such a record should load as it was written. So `readConfigFile` returns straight away when `wrongKeys` is empty, before the root check. When some key is wrong, I do not try to find out whether that key caused the missing location. If the mode needs a location and there is none, falling back gives the same `rootMode` as today, and the check does not depend on JSON key names.

The report belongs in `readConfigFile`, because that function has both the path and the list of keys. I use `Log::console` with French text, as the neighbouring code does, and print key names rather than their values. A second line announces the fallback to the default location, since the list of keys alone would not explain that change. A file without wrong keys produces neither line.

`enablePortableMode` starts from the standard file, so it should follow the same rule: a mistyped value there should not make the portable copy start from defaults throughout. Its comment says that an unreadable file gives the defaults, and I extend it to cover a single bad value. The comment in the `catch` of `load()` also needs to say which failures still reach it. No signature changes, so callers need no adjustment.

A test should pin down the two-count example, then save a changed sort order and check that the 5 survives. Another should combine `customFs` with a mistyped path and a valid grid count, expecting `defaultLocation` and the count kept. A correctly typed `customFs` record without a path should keep its mode, and malformed JSON should still give the defaults. It remains to be checked whether `fromJsonKeyByKey` treats an unknown mode name as a wrong value; the root check works either way.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -26,13 +27,42 @@
     return c;
 }
 
-// Reads a configuration file; throws on any failure.
+// Whether the root mode needs a location that the configuration does not hold.
+bool lacksRootPlace(const AppConfig &config)
+{
+    switch (config.rootMode) {
+    case RootMode::customFs:
+        return !config.rootPath;
+    case RootMode::androidSaf:
+        return !config.androidSafUri;
+    case RootMode::defaultLocation:
+    case RootMode::portable:
+        return false;
+    }
+    return false;
+}
+
+// Reads a configuration file; throws when it cannot be opened or does not hold a JSON object.
+// A value of the wrong type costs its own key alone: that key takes its default and is named on
+// the console.
 AppConfig readConfigFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(f.errorString());
-    return AppConfig::fromJson(parseJson(f.readAll()));
+    QStringList wrongKeys;
+    AppConfig config = AppConfig::fromJsonKeyByKey(parseJson(f.readAll()), wrongKeys);
+    if (wrongKeys.isEmpty())
+        return config;
+    Log::console(QStringLiteral("⚠️ AppConfig : valeurs invalides remplacées par défaut (")
+                 + wrongKeys.join(QStringLiteral(", ")) + QStringLiteral(") → ") + path);
+    // The mode and its location go together: a mode kept without its location would point nowhere,
+    // so the data root falls back to the default one. A file without wrong keys is left as it is.
+    if (lacksRootPlace(config)) {
+        Log::console(QStringLiteral("⚠️ AppConfig : emplacement des données absent, retour à l'emplacement par défaut"));
+        config.rootMode = RootMode::defaultLocation;
+    }
+    return config;
 }
 
 } // namespace
@@ -73,6 +103,7 @@
         const QString path = _getConfigFile();
         config = QFileInfo(path).isFile() ? readConfigFile(path) : AppConfig::defaultConfig();
     } catch (...) {
+        // Reached when the file is unusable as a whole; a single wrong value does not throw.
         // Defaults taken after a failure are cached like a file's content, so later calls do not
         // read the file again until the cache is replaced or reset.
         config = AppConfig::defaultConfig();
@@ -91,7 +122,8 @@
 void AppConfigService::enablePortableMode()
 {
     // Starts from the standard file itself, not from the cache or an earlier portable file, which
-    // is overwritten below. A missing or unreadable standard file gives the defaults.
+    // is overwritten below. A missing or unreadable standard file gives the defaults, while a value
+    // of the wrong type in it gives the default of its own key and leaves the other valid settings.
     AppConfig standard = AppConfig::defaultConfig();
     try {
         const QString path = supportConfigPath();
